The find tests check only part of how a search walk behaves. The walker tests always begin without a start row, so nothing there covers a walk that begins on a given row, wraps round the end and stops where it began. They also ignore whether a walk ends in a beep, and the test with batched rows only counts the rows visited. Please cover the start row, the wrap, the order of rows and the loud and silent endings. On the tree itself, cover a backward miss, the selection after a miss, and F3 on the sole match.

The walker tests exist to show the path of a walk, but today they show only its simplest form. Every call to `RunSearchWalk` in them passes `QModelIndex()` as the start and `false` for the last argument, `checkNext`. That is a walk with no start row, which runs from one end of the tree to the other and then runs out.

An ordinary find is different. By default it starts from the focused row, and F3 additionally sets the flag that looks at that row last. `RunSearchWalk` wraps only when it has a start row, stops when it comes back to that row, and then asks about it once more to decide on the beep. None of this is pinned at walker level, so a mistake there would surface, if at all, through a keyboard test that shows only the final row.

The batched-row test has a second weakness. Its handler is `return ++looked, 1`, so it knows that three rows and later ten rows were visited, but not which ones. A walk that visited row 0 three times would satisfy `EXPECT_EQ(looked, 3)`. The nested test already records names, which is the better form, but it does so with its own lambda and has to remember `looked.clear()` between walks.

I therefore want one small helper that owns the walker, the list of visited names and an optional name to match. `WalkRecorder::walk` clears the list, runs the walk and returns the outcome, so a test can compare the path and the outcome together. With `match` empty each row is a miss, because the rows in these models all have non-empty texts, and that keeps the present meaning of both tests.

Another way would be to record rows in the tree's own `OnSearch` and drive everything through the dialog. I prefer not to, because the path would then also depend on how the tree picks its start row and passes the text on. Calling `RunSearchWalk` directly lets me choose the start row and the flag and leaves one thing to blame when a check fails. The dialog and F3 still get a few checks of their own, limited to the focused row, the selection and the beep count.

Take the nested model with "parent", its children "child 1" and "child 2", and then "after". The present call with `isAll` uses no start row and goes backward, giving "after", "child 2", "child 1", "parent". If the walk starts forward on "child 2" with `checkNext` false, the path should be "child 2", "after", "parent", "child 1", "child 2". The repeated last name is the extra question that decides the beep, so the outcome has `beep` true and `found` false.

With `checkNext` true the same start gives "after", "parent", "child 1", "child 2". The start row now appears once, at the end, and the beep is still due. Going backward from "parent" with the flag set has no previous row, so it must wrap at once and give "after", "child 2", "child 1", "parent". These three walks pin the wrap in both directions as well as the place of the start row in the order.

The silent endings matter just as much. Without a start row the walk runs out, there is no row left to ask about, and `beep` stays false. With `isNone` no row is asked about at all, even when a start row is passed, so I expect an empty list. There is also a subtler case in which the start row is the only match and `checkNext` is true: the walk reaches it last and reports no hit, but it does not beep either, because the row it ended on does match.

That last case has a direct counterpart on the tree. In the fixture "date" is the only name beginning with "d". After a find for "d" with the focus on row 4, F3 should keep row 4 and leave `beeps` at 0. It is easy to break by treating every unsuccessful find next as a miss, so I want it pinned through the keyboard as well as in the walker.

For a real match I want to see the walk stop there. With "child 1" as the match and a start on "child 2" with the flag set, the path should be "after", "parent", "child 1", and `hit` should be the index of the first child. Starting on "child 1" itself without the flag should ask about that one row and return it.

Visibility adds one more rule. A start row inside a collapsed parent does not count in `isVisibleOnly` mode, so the walk begins at the first row as if no start had been given. Starting on "child 2" while "parent" is collapsed should give "parent", "after" and no beep. Once the parent is expanded, the same start with `checkNext` should give "after", "parent", "child 1", "child 2" and a beep. I also want the collapsed tree walked backward, which should give "after", "parent".

For the batched rows I replace the counts with names where that is cheap. The first walk should list "row 0", "row 1", "row 2". A second walk starting after row 1 should give "row 2", "row 0", "row 1" with `lazy.fetches` still 0, which shows that wrapping inside the fetched rows does not fetch more. The `isAll` walk keeps its check for ten rows and gains checks on the first and last name. I read those with `value()`, so a list that is too short fails the check instead of reading past its end.

The dialog test has a small gap of its own. Its comment says that a miss leaves focus and selection, yet the lines after it check only the row and the beep. I want row 4 checked as still selected, and then the same miss going backward, which should bring `beeps` from 1 to 2. The test without a handler should end with `beeps` at 0, since its first find is a hit and its second is switched off.

Two details in the helper need care. The walker's handler captures the recorder's `this`, so a copied recorder would write into the wrong list, and copying has to be disabled. The nested rows move into a small model class because three tests now need them, with a `child` accessor for the start rows. The existing checks all remain, either as they are or in a stricter form, and the file's opening comment has to describe the recording handler and the exact condition for a beep.

@@ -1,8 +1,9 @@
 /*
  * Checks finding in a tree, first through the keyboard and the find dialog, then through the row
  * walker underneath. The tree asks a handler about one row after another, moves the focus to the
- * first match and beeps on a miss. The walker tests replace the handler with one that matches
- * nothing, so the list of rows looked at shows the whole path of a walk.
+ * first match and beeps on a miss that ends on a row without a match. The walker tests replace the
+ * handler with one that records the rows it is asked about and matches nothing unless a test names
+ * a row, so the recorded list shows where a walk starts, wraps and stops.
  */
 #include "testsupport/widgets/widgettestsupport.h"
 #include "uikit/searchtree.h"
@@ -99,7 +100,13 @@
     // A miss beeps and leaves focus and selection.
     findFromDialog("zz");
     EXPECT_EQ(row(), 4);
+    EXPECT_TRUE(tree.selectionModel()->isRowSelected(4, QModelIndex()));
     EXPECT_EQ(beeps, 1);
+    // The same going backward.
+    findFromDialog("zz", false);
+    EXPECT_EQ(row(), 4);
+    EXPECT_TRUE(tree.selectionModel()->isRowSelected(4, QModelIndex()));
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(SearchTreeTest, F3BeforeTheDialogDoesNothing)
@@ -110,6 +117,19 @@
     // F3 neither opens the dialog nor beeps while there is no text to repeat.
     EXPECT_EQ(tree.FindDialog(), nullptr);
     EXPECT_EQ(row(), 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SearchTreeTest, F3StaysSilentlyOnTheOnlyMatch)
+{
+    tree.setCurrentIndex(model.index(4, 0));
+    findFromDialog("d");
+    EXPECT_EQ(row(), 4);
+    tree.setFocus();
+    KeyClick(&tree, Qt::Key_F3);
+    // No other row matches, but the one the search comes back to does, so there is no beep.
+    EXPECT_TRUE(tree.SearchOptions()->CheckNext);
+    EXPECT_EQ(row(), 4);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -125,6 +145,8 @@
     tree.setCurrentIndex(model.index(1, 0));
     findFromDialog("anything");
     EXPECT_EQ(row(), 1);
+    // Neither the hit nor the find that was switched off beeps.
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SearchTreeTest, SearchNoneForgetsTheLastHit)
@@ -176,6 +198,46 @@
     int fetches = 0;
 };
 
+// "parent" with "child 1" and "child 2" under it, then "after" beside it.
+class NestedModel : public QStandardItemModel
+{
+public:
+    NestedModel()
+    {
+        auto *top = new QStandardItem("parent");
+        top->appendRow(new QStandardItem("child 1"));
+        top->appendRow(new QStandardItem("child 2"));
+        appendRow(top);
+        appendRow(new QStandardItem("after"));
+    }
+    QModelIndex child(int row) const { return index(row, 0, index(0, 0)); }
+};
+
+// Runs walks over a view's rows and lists the rows looked at, in order. The row named by `match`
+// is the hit; while `match` is empty, each row is a miss.
+struct WalkRecorder
+{
+    explicit WalkRecorder(QTreeView *view)
+        : walker(view, [this](const QModelIndex &node) {
+              looked.append(node.data().toString());
+              return looked.last() == match ? 0 : 1;
+          })
+    {
+    }
+    // The walker's handler points back at this object.
+    Q_DISABLE_COPY(WalkRecorder)
+    SearchOutcome<QModelIndex> walk(const QModelIndex &start, TVTIncrementalSearch search,
+                                    TVTSearchDirection direction, bool checkNext)
+    {
+        looked.clear();
+        return RunSearchWalk(walker, start, search, direction, checkNext);
+    }
+
+    QString match;
+    QStringList looked;
+    TreeRowWalker walker;
+};
+
 } // namespace
 
 TEST_F(SearchTreeTest, RowWalkerFetchesOnlyWhenAskedTo)
@@ -186,45 +248,103 @@
     // Attaching the view may already have fetched rows, so both counters go back to the start.
     lazy.fetches = 0;
     lazy.fetched = 3;
-    int looked = 0;
-    // Counts the row and answers 1, a miss, so the walk goes on to its end.
-    TreeRowWalker walker(&view, [&](const QModelIndex &) { return ++looked, 1; });
-    auto outcome = RunSearchWalk(walker, QModelIndex(), isInitializedOnly, sdForward, false);
+    // Each row is a miss, so the walk goes on to its end.
+    WalkRecorder recorder(&view);
+    auto outcome = recorder.walk(QModelIndex(), isInitializedOnly, sdForward, false);
     EXPECT_FALSE(outcome.found);
-    EXPECT_EQ(looked, 3);
+    EXPECT_EQ(recorder.looked, QStringList({"row 0", "row 1", "row 2"}));
     EXPECT_EQ(lazy.fetches, 0);
-    looked = 0;
+    // Wrapping round the end of the fetched rows does not fetch either.
+    recorder.walk(lazy.index(1, 0), isInitializedOnly, sdForward, true);
+    EXPECT_EQ(recorder.looked, QStringList({"row 2", "row 0", "row 1"}));
+    EXPECT_EQ(lazy.fetches, 0);
     // The same walker now has to fetch the other seven rows on its way.
-    outcome = RunSearchWalk(walker, QModelIndex(), isAll, sdForward, false);
-    EXPECT_EQ(looked, 10);
+    outcome = recorder.walk(QModelIndex(), isAll, sdForward, false);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(recorder.looked.size(), 10);
+    EXPECT_EQ(recorder.looked.value(0), "row 0");
+    EXPECT_EQ(recorder.looked.value(9), "row 9");
     EXPECT_EQ(lazy.fetched, 10);
     EXPECT_GT(lazy.fetches, 0);
 }
 
 TEST_F(SearchTreeTest, RowWalkerVisibleOnlySkipsCollapsedParents)
 {
-    QStandardItemModel nested;
-    auto *parent = new QStandardItem("parent");
-    parent->appendRow(new QStandardItem("child 1"));
-    parent->appendRow(new QStandardItem("child 2"));
-    nested.appendRow(parent);
-    nested.appendRow(new QStandardItem("after"));
+    NestedModel nested;
     QTreeView view;
     view.setModel(&nested);
-    QStringList looked;
-    TreeRowWalker walker(&view, [&](const QModelIndex &node) { return looked.append(node.data().toString()), 1; });
-    RunSearchWalk(walker, QModelIndex(), isVisibleOnly, sdForward, false);
+    WalkRecorder recorder(&view);
+    recorder.walk(QModelIndex(), isVisibleOnly, sdForward, false);
     // A QTreeView starts with its parents collapsed, so the children are passed over.
-    EXPECT_EQ(looked, QStringList({"parent", "after"}));
-    looked.clear();
-    RunSearchWalk(walker, QModelIndex(), isAll, sdBackward, false);
+    EXPECT_EQ(recorder.looked, QStringList({"parent", "after"}));
+    recorder.walk(QModelIndex(), isVisibleOnly, sdBackward, false);
+    EXPECT_EQ(recorder.looked, QStringList({"after", "parent"}));
+    // A start row inside the collapsed parent does not count: the walk begins at the first row.
+    auto outcome = recorder.walk(nested.child(1), isVisibleOnly, sdForward, false);
+    EXPECT_EQ(recorder.looked, QStringList({"parent", "after"}));
+    EXPECT_FALSE(outcome.beep);
+    recorder.walk(QModelIndex(), isAll, sdBackward, false);
     // The exact reverse of the forward order: children from last to first, then their parent. With
     // isAll a collapsed parent hides nothing.
-    EXPECT_EQ(looked, QStringList({"after", "child 2", "child 1", "parent"}));
+    EXPECT_EQ(recorder.looked, QStringList({"after", "child 2", "child 1", "parent"}));
     view.expand(nested.index(0, 0));
-    looked.clear();
-    RunSearchWalk(walker, QModelIndex(), isVisibleOnly, sdForward, false);
-    EXPECT_EQ(looked, QStringList({"parent", "child 1", "child 2", "after"}));
+    recorder.walk(QModelIndex(), isVisibleOnly, sdForward, false);
+    EXPECT_EQ(recorder.looked, QStringList({"parent", "child 1", "child 2", "after"}));
+    // Now the same start row counts.
+    outcome = recorder.walk(nested.child(1), isVisibleOnly, sdForward, true);
+    EXPECT_EQ(recorder.looked, QStringList({"after", "parent", "child 1", "child 2"}));
+    EXPECT_TRUE(outcome.beep);
     // The invalid index stands for the root, which is not a row and so never counts as visible.
-    EXPECT_FALSE(walker.isFullyVisible(QModelIndex()));
-}
+    EXPECT_FALSE(recorder.walker.isFullyVisible(QModelIndex()));
+}
+
+TEST_F(SearchTreeTest, RowWalkerWrapsAndStopsWhereItStarted)
+{
+    NestedModel nested;
+    QTreeView view;
+    view.setModel(&nested);
+    WalkRecorder recorder(&view);
+    // The start row is looked at first, and once more at the end to decide on the beep.
+    auto outcome = recorder.walk(nested.child(1), isAll, sdForward, false);
+    EXPECT_EQ(recorder.looked, QStringList({"child 2", "after", "parent", "child 1", "child 2"}));
+    EXPECT_FALSE(outcome.found);
+    EXPECT_TRUE(outcome.beep);
+    // Find next leaves the start row to the end.
+    outcome = recorder.walk(nested.child(1), isAll, sdForward, true);
+    EXPECT_EQ(recorder.looked, QStringList({"after", "parent", "child 1", "child 2"}));
+    EXPECT_TRUE(outcome.beep);
+    // Backward from the first row wraps at once.
+    outcome = recorder.walk(nested.index(0, 0), isAll, sdBackward, true);
+    EXPECT_EQ(recorder.looked, QStringList({"after", "child 2", "child 1", "parent"}));
+    EXPECT_TRUE(outcome.beep);
+    // Without a start row the walk runs out, which is silent.
+    outcome = recorder.walk(QModelIndex(), isAll, sdForward, false);
+    EXPECT_EQ(recorder.looked, QStringList({"parent", "child 1", "child 2", "after"}));
+    EXPECT_FALSE(outcome.beep);
+    // A search that is switched off looks at nothing.
+    outcome = recorder.walk(nested.child(1), isNone, sdForward, false);
+    EXPECT_TRUE(recorder.looked.isEmpty());
+    EXPECT_FALSE(outcome.beep);
+}
+
+TEST_F(SearchTreeTest, RowWalkerStopsAtTheFirstMatch)
+{
+    NestedModel nested;
+    QTreeView view;
+    view.setModel(&nested);
+    WalkRecorder recorder(&view);
+    recorder.match = "child 1";
+    auto outcome = recorder.walk(nested.child(1), isAll, sdForward, true);
+    EXPECT_EQ(recorder.looked, QStringList({"after", "parent", "child 1"}));
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.hit, nested.child(0));
+    // A start row that matches is the hit, unless the walk is to begin after it.
+    outcome = recorder.walk(nested.child(0), isAll, sdForward, false);
+    EXPECT_EQ(recorder.looked, QStringList{"child 1"});
+    EXPECT_EQ(outcome.hit, nested.child(0));
+    outcome = recorder.walk(nested.child(0), isAll, sdForward, true);
+    EXPECT_EQ(recorder.looked, QStringList({"child 2", "after", "parent", "child 1"}));
+    // Back on a row that matches: no new hit, and no beep either.
+    EXPECT_FALSE(outcome.found);
+    EXPECT_FALSE(outcome.beep);
+}
